Writing a level's settings is barely tested. Nothing checks that saving over a file a person has edited keeps their comments and other keys while replacing the title and pistols, or that a save which cannot be done returns false after one line on stderr. The tests also do not try every pistol name in both directions, an unknown pistol on the right button, or an unknown pistol on both buttons in one file. Please cover these cases with the program as it stands, because a mistake here would silently lose a player's own text or loadout.

The header for these settings makes two promises about writeLevelSettings beyond producing a readable file. It keeps the comments and other keys of a file that is already there, and it returns false after one line on stderr when the file could not be written. The tests cover neither promise. The header comment of the test describes only the reading side of a failure: what could be read is kept, the rest falls back and one line goes to stderr. Both missing promises matter to a player, because the file is meant to be edited by hand.

I start with saving over an edited file. The test puts down a file with a comment, "# drawn in one evening", an unrelated key, "mood = gloomy", the title Spires, laser on the left and rocket on the right. It then saves the title Towers with TazerPistol and -1. The comment and the mood line must still be in the text, and Spires, laser and rocket must be gone. A writer that simply truncated the file would fail the first two checks, and one that appended new values after the old ones would fail the others.

I do not compare the whole text in that test. The header says that comments and other keys are kept, but it does not say where the writer places the title, left and right lines relative to them. An exact comparison would turn a guess about the order into a requirement. Searching for the kept and the replaced pieces, and then reading the settings back, tests just what is promised. Going from rocket to -1 on the right is deliberate, because an implementation that skips the line for an empty button would leave the old rocket in force.

For the pistol names, I loop from NormalPistol to TazerPistol and put the next pistol on the right, wrapping around at the end. Five files therefore exercise each name on both buttons. The first pair is normal on the left and rocket on the right, and its file must read "title = Armoury", "left = normal" and "right = rocket", one per line. The last pair is tazer and normal. Here an exact comparison is safe, because each pair has a level of its own and so no earlier file whose content has to be preserved.

Weapons.h declares weaponName, which could supply the expected names, but I prefer to spell them out in the test. If the expected text came from weaponName, a renamed pistol would change both sides at once and the test would still pass, although every settings file that players already have with the old name in it would stop matching. Literal names in the order of WeaponIndex catch that. Reading each file back also checks that the names map to the right indices.

The failing write needs a cause that works for every user. Taking write permission away from the folder is the obvious choice, but root ignores it, and test runs inside containers are often root. A folder that merely does not exist is also weak, since a writer could reasonably create it. I therefore put a plain file where the level's folder should be. No path beneath a plain file can be opened or created, whoever runs the test. The call must return false, stderr must hold one newline, and the plain file must still contain its own text.

The table of faulty files also has room for the right button. Its last rows include "left = none" with "right = none", a title line without "=", a title of control characters and an empty text. I add "title = Dunes", "left = lava", "right = bazooka", which must give Dunes, LavaPistol and -1 with one line on stderr. The header says that an unknown pistol leaves its button as the default has it, and the default for the right button in LevelSettings is -1.

I also add a row with bazooka on both buttons. It must give NormalPistol and -1, and still only one line on stderr, because the header promises one line for the file and not one for each bad value. The existing newline count at the end of the loop handles this unchanged, since c.told asks for exactly one newline. Both rows go at the end of the table, so the existing rows keep their order.

Three tests now need to put a text on disk, so a small helper next to the fixture does it. The loop currently opens a std::ofstream in binary mode itself, with a comment about the control characters of the fifth case. The helper keeps binary mode, and the explanation moves with it in a form that does not depend on the position of a row. The stream is a temporary, so it is closed before the next statement reads the file, as it is today.

The remaining changes are small. The tests use std::optional and std::string by name, so I include those headers directly instead of relying on others to bring them in. The header comment gains a sentence on the two writing promises. The existing checks all stay. The new expectations come from the header's description and not from the implementation, so if one of them failed, I would check the writer before touching the test.

@@ -4,12 +4,16 @@
  * them back into a LevelSettings. Each test works in its own temporary folder, named after the
  * process id and the test, which SetUp empties first and TearDown removes. A faulty file still
  * yields settings: what could be read is kept, the rest falls back, and one line goes to stderr.
+ * Writing over a file keeps its comments and other keys, and a write that cannot be done returns
+ * false after one line on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +40,12 @@
     fs::path folder;
 };
 
+// Binary mode writes the text byte for byte, control characters included.
+void writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 } // namespace
 
 TEST_F(LevelSettingsTest, TheSettingsSitBesideTheLevelAndComeBackAsWritten)
@@ -53,6 +63,44 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->title, "The deep cave");
     EXPECT_EQ(read->loadout.left, LavaPistol);
+    EXPECT_EQ(read->loadout.right, -1);
+}
+
+TEST_F(LevelSettingsTest, EveryPistolIsWrittenByItsShortNameAndReadBack)
+{
+    // In the order of WeaponIndex; spelled out here because players' files hold these names.
+    const char* const names[] = {"normal", "rocket", "laser", "lava", "tazer"};
+    for (int left = NormalPistol; left <= TazerPistol; ++left) {
+        const int right = (left + 1) % (TazerPistol + 1);
+        // Each pair has a level of its own, so no earlier file is written over.
+        const fs::path level = folder / (std::string(names[left]) + ".txt");
+        ASSERT_TRUE(writeLevelSettings(level, {"Armoury", {left, right}}));
+        EXPECT_EQ(fileText(levelSettingsPath(level)),
+                  "title = Armoury\nleft = " + std::string(names[left]) +
+                      "\nright = " + names[right] + "\n");
+        const std::optional<LevelSettings> read = readLevelSettings(level);
+        ASSERT_TRUE(read) << names[left];
+        EXPECT_EQ(read->loadout.left, left);
+        EXPECT_EQ(read->loadout.right, right);
+    }
+}
+
+TEST_F(LevelSettingsTest, SavingOverAnEditedFileKeepsItsCommentsAndOtherKeys)
+{
+    const fs::path level = folder / "edited.txt";
+    writeText(levelSettingsPath(level), "# drawn in one evening\ntitle = Spires\nmood = gloomy\n"
+                                        "left = laser\nright = rocket\n");
+    ASSERT_TRUE(writeLevelSettings(level, {"Towers", {TazerPistol, -1}}));
+
+    const std::string text = fileText(levelSettingsPath(level));
+    for (const char* kept : {"# drawn in one evening", "mood = gloomy"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " is lost from\n" << text;
+    for (const char* replaced : {"Spires", "laser", "rocket"})
+        EXPECT_EQ(text.find(replaced), std::string::npos) << replaced << " is still in\n" << text;
+    const std::optional<LevelSettings> read = readLevelSettings(level);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "Towers");
+    EXPECT_EQ(read->loadout.left, TazerPistol);
     EXPECT_EQ(read->loadout.right, -1);
 }
 
@@ -77,11 +125,13 @@
         {"title Dunes\nleft = rocket\n", "", {RocketPistol, -1}, true},
         {"title = \x01\x02\n", "", {NormalPistol, -1}, true},
         {"", "", {NormalPistol, -1}, true},
+        // An unknown pistol on the right leaves that button empty; two faults still cost one line.
+        {"title = Dunes\nleft = lava\nright = bazooka\n", "Dunes", {LavaPistol, -1}, true},
+        {"left = bazooka\nright = bazooka\n", "", {NormalPistol, -1}, true},
     };
     const fs::path level = folder / "edited.txt";
     for (const Case& c : cases) {
-        // Binary mode writes the control characters of the fifth case byte for byte.
-        std::ofstream(levelSettingsPath(level), std::ios::binary) << c.text;
+        writeText(levelSettingsPath(level), c.text);
         testing::internal::CaptureStderr();
         const std::optional<LevelSettings> read = readLevelSettings(level);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -94,3 +144,16 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.told ? 1 : 0) << c.text << said;
     }
 }
+
+TEST_F(LevelSettingsTest, AWriteThatCannotBeDoneIsToldInOneLine)
+{
+    // A plain file in the place of the level's folder stops the write for any user, even root.
+    writeText(folder / "levels", "not a folder");
+    const fs::path level = folder / "levels" / "my-cave.txt";
+    testing::internal::CaptureStderr();
+    const bool written = writeLevelSettings(level, {"The deep cave", {LavaPistol, -1}});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(fileText(folder / "levels"), "not a folder");
+}
